When an option in the options file has a bad value, several errors give only the message, so the user must search the file for the offending line. This concerns an exec-path that cannot be set, an invalid signature or certification expiration, an unparsable keyserver URL, an invalid ownertrust, an unknown character set and an unknown keyid-format. These errors should start with the options file's name and line number, as the error for a bad auto-key-locate list already does. For options given on the command line, the messages should stay exactly as they are.

The options file and the command line go through the same code, and an error is useful only if the user can tell where the bad value stands. The auto-key-locate case already respects this. When c.configfp is set, it logs run.configname and run.configlineno in front of the text, and otherwise it logs the text alone. The other errors in the task call k27_log_error with the bare message in both situations, so a mistake in the options file reads as if it came from the command line.

For some of these errors the text alone is really not enough. oDefSigExpire and oDefCertExpire share one branch, which says "is not a valid signature expiration" for both, so a bad certification expiration points the user to the wrong option. The two keyserver cases both log "could not parse keyserver URL" without the URL and without the option. In a file with several keyserver lines, the user then has to try them one by one. A file name and a line number settle both situations without any new wording.

The information is already at hand. Every group receives an option_call, which carries the run with configlineno, and cfg, which is the options file's name or null. The two parse_keyserver_uri calls already pass cfg and run.configlineno on to the parser, while the error logged right after them drops both. So nothing has to be added to option_call, and only the comment on cfg needs to change, because it speaks of deprecation warnings alone.

The most direct solution would be to repeat the if/else of the auto-key-locate case at each of the seven other calls. That means seven more branches and six more translatable strings, as the two keyserver calls share one message, and they differ from existing ones only by a leading "%s:%d: ". A new message would then need two strings that can drift apart, and the positioned one would appear in English until someone translates it. I prefer one helper, option_error, which takes the option_call and the message the call site already has.

The other short way is to log the position first and the message second, with two calls to k27_log_error. I reject it because each call probably prints the program's own prefix and counts as an error of its own, so one mistake would look like two. The helper therefore builds the whole text first and makes exactly one k27_log_error call for each rejected value, just as the present lines do.

To build the text, the helper takes a format and variable arguments, since the keyserver and auto-key-locate messages have no argument while the others have one. It measures the result with std::vsnprintf on a copy of the argument list and then formats into a std::string of that size. A fixed buffer would be shorter to write, but an exec-path or an expiration string comes from the user and can have any length, and cutting it would change messages that are complete today. The copy is necessary because a va_list must not be used again after vsnprintf has consumed it.

The finished text goes to k27_log_error as an argument of "%s" or "%s:%d: %s" and never as the format. A value that contains a percent sign, such as a keyid-format of "50%s", is already expanded into the text by then and must not be interpreted a second time. The call sites keep their translated strings unchanged, so the message ids for command-line use are the same as before.

As an example, take keyid-format with the value "medium" on line 12 of an options file whose configname is "ovx.conf". The present line logs "unknown keyid-format `medium'" and nothing more. With the helper, cfg is "ovx.conf" and configlineno is 12, so the message becomes "ovx.conf:12: unknown keyid-format `medium'". If the same value comes from the command line, cfg is null and the text stays "unknown keyid-format `medium'", down to the final newline.

A second example is a default certification expiration of "soon" on line 7 of the same file, assuming parse_expire_string rejects that word. Today the user reads "`soon' is not a valid signature expiration", and with the helper "ovx.conf:7: `soon' is not a valid signature expiration". The wording still says signature, but the line number leads straight to the option concerned. I leave the wording alone because the command-line text has to stay as it is.

The helper tests c.cfg and not c.configfp. The two agree whenever the run has a configname, and testing the name itself means that a null pointer can never reach the "%s" of the position. What happens after an error does not change: a bad ownertrust is still replaced by 0, opt.exec_path_set is still raised only on success, and the default keyserver URL is still stored after a failed check.

The auto-key-locate case should use the helper too. Otherwise the file would have three places that write the same position, with invalid_list and the helper, and its comment would describe a special case that is no longer special. The untranslated output is the same in both situations. In a translated locale, the positioned message is now composed from the translation of "invalid auto-key-locate list", which the command-line branch already uses, so that translation has to exist in the catalogue, as it probably does.

A test should run each of these options twice with a bad value, once with a null stream and once with a non-null stream and with configname and configlineno set in the run. The option tests already call apply_option both with nullptr and with stdin, so the second form fits in easily. The first run should pin the message exactly as it is today, and the second the same message behind the file name and line. One value should contain a percent sign, and one should be several hundred characters long, to pin the formatting. It is also worth checking that one bad value produces one error and not two.

@@ -1,7 +1,10 @@
 // The effect of every option of the second pass on the option record and
 // on the run's own state.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "secret/card.h"
 #include "cipher.h"
@@ -278,12 +281,38 @@
   ovx_run &run;
   ARGPARSE_ARGS &pargs;
   FILE *configfp;   // the options file being read, or null
-  const char *cfg;  // its name for the deprecation warnings, or null
+  const char *cfg;  // its name for deprecation warnings and errors, or null
   // Meaningful only for options that take a string; numeric options read ret_int or ret_ulong from
   // pargs instead. Several groups store this pointer without copying it, so the text has to stay
   // valid for as long as the option record and the run are used.
   char *arg;
 };
+
+// Logs the error for an option value that was rejected: with file and line in front when the
+// option came from the options file, and the message alone when it came from the command line.
+// The format and its arguments are those k27_log_error would take.
+void option_error(const option_call &c, const char *format, ...) {
+  std::va_list ap;
+  va_start(ap, format);
+  // The values come from the user and can have any length, so the text is measured before it is
+  // written. Measuring uses up an argument list, hence the copy.
+  std::va_list measured;
+  va_copy(measured, ap);
+  const int len = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(len > 0 ? static_cast<size_t>(len) : 0, '\0');
+  if (len > 0) {
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+  }
+  va_end(ap);
+  // The text is passed as an argument and not as the format, since a value in it may contain a
+  // percent sign. Position and text go out in one call, so one bad value is one error.
+  if (c.cfg) {
+    k27_log_error("%s:%d: %s", c.cfg, static_cast<int>(c.run.configlineno), text.c_str());
+  } else {
+    k27_log_error("%s", text.c_str());
+  }
+}
 
 // Each group applies the options it knows and returns false for others.
 
@@ -615,7 +644,7 @@
       // A nonzero result means the path could not be set. The flag is raised only on success, so
       // it can be relied on to mean that the path is in force.
       if (set_exec_path(arg)) {
-        k27_log_error(_("unable to set exec-path to %s\n"), arg);
+        option_error(c, _("unable to set exec-path to %s\n"), arg);
       } else {
         opt.exec_path_set = 1;
       }
@@ -808,7 +837,7 @@
         // is stored and not the result, so a relative period is not tied to the time at which the
         // options were read.
         if (parse_expire_string(make_timestamp(), arg) == static_cast<u32>(-1)) {
-          k27_log_error(_("`%s' is not a valid signature expiration\n"), arg);
+          option_error(c, _("`%s' is not a valid signature expiration\n"), arg);
         } else if (pargs.r_opt == oDefSigExpire) {
           opt.def_sig_expire = arg;
         } else {
@@ -943,7 +972,7 @@
     case oKeyServer: {
       struct keyserver_spec *ks = parse_keyserver_uri(arg, 0, cfg, run.configlineno);
       if (!ks) {
-        k27_log_error(_("could not parse keyserver URL\n"));
+        option_error(c, _("could not parse keyserver URL\n"));
       } else {
         // Each new server goes to the front, so the one given last is the first in the list. The
         // list takes ownership of the parsed record.
@@ -957,7 +986,7 @@
       // text.
       struct keyserver_spec *ks = parse_keyserver_uri(arg, 1, cfg, run.configlineno);
       if (!ks) {
-        k27_log_error(_("could not parse keyserver URL\n"));
+        option_error(c, _("could not parse keyserver URL\n"));
       } else {
         free_keyserver_spec(ks);
       }
@@ -987,15 +1016,9 @@
       opt.import_options |= IMPORT_MERGE_ONLY;
       break;
     case oAutoKeyLocate:
-      // Zero means the list was not understood. The message names file and line only when the
-      // options file is being read, as invalid_list does, but with wording of its own.
+      // Zero means the list was not understood.
       if (!parse_auto_key_locate(arg)) {
-        if (c.configfp) {
-          k27_log_error(_("%s:%d: invalid auto-key-locate list\n"), run.configname,
-                        static_cast<int>(run.configlineno));
-        } else {
-          k27_log_error(_("invalid auto-key-locate list\n"));
-        }
+        option_error(c, _("invalid auto-key-locate list\n"));
       }
       break;
     case oNoAutoKeyLocate:
@@ -1031,7 +1054,7 @@
       // The value -1 reports an unknown trust name. It must not stay in the field, so it is
       // replaced by 0 after the message.
       if (opt.force_ownertrust == -1) {
-        k27_log_error(_("invalid ownertrust `%s'\n"), arg);
+        option_error(c, _("invalid ownertrust `%s'\n"), arg);
         opt.force_ownertrust = 0;
       }
       break;
@@ -1044,7 +1067,7 @@
       // A nonzero result means the name is not known. That is reported, and option reading goes
       // on.
       if (set_native_charset(arg)) {
-        k27_log_error(_("`%s' is not a valid character set\n"), arg);
+        option_error(c, _("`%s' is not a valid character set\n"), arg);
       }
       break;
     case oKeyidFormat:
@@ -1059,7 +1082,7 @@
       } else if (!ascii_strcasecmp(arg, "0xlong")) {
         opt.keyid_format = KF_0xLONG;
       } else {
-        k27_log_error(_("unknown keyid-format `%s'\n"), arg);
+        option_error(c, _("unknown keyid-format `%s'\n"), arg);
       }
       break;
     case oOvxAgentInfo:
